Loading an item property from a damaged or cut-short archive throws with the record half changed: some fields come from the archive, the others are still the old ones, and the font object may no longer match the font description. A load that fails this way should leave the record and its font object as they were. The stored order of the number fields is also spelled out separately for storing and loading, and the record's fields again for copying, so a slip in one spot goes unnoticed. Name that order once. The stored format must stay the same.

Serialize handles both directions of the archive record, and its load branch reads straight into the live members. caption is assigned first, then enabled and bound, then bindField, the eleven numbers from dataType to pictureAlign, textData and numberData, and only then does SerializeFont run. Any of those reads can throw, because the archive raises ArchiveException for damaged input and for a stream that ends too early. Whatever was read before the throw stays in the record.

A concrete case shows the effect. Take a record with caption "Old", enabled 1 and dataType 14, and an archive holding caption "Name" and enabled 0 that ends right after bound. Under the present lines caption becomes "Name" and enabled becomes 0, then reading bindField throws, and dataType, the colours and the text data are still the old ones. The result is a mix that neither the user nor the archive ever described.

SerializeFont has the same weakness with a less obvious result. It reads f.height, f.width and the rest directly into logFont and calls font_.reset() only after the face name has arrived. If the description held 10 points with a font object already made, and the archive supplies a height of 12 and then ends, logFont.height is 12 while font_ is still the font made for 10 points. GetFont makes the object on first use, so it probably goes on returning the old font while GetPointSize answers 12.

The second problem is how the order is written down. The store branch of Serialize names eleven numbers in one chain, the load branch names the same eleven in another, and CopyFrom assigns them once more in an order of its own. SerializeFont repeats its thirteen numbers in the same two-chain way. The chains agree today, but only because someone kept them in step by hand. If two 32-bit neighbours such as textAlign and multiline were swapped in one chain only, nothing would fail to compile and nothing would throw; the values would simply trade places.

I want both problems solved together, because the load branch has to be rewritten for the first one anyway. For the order, std::tie does the job without touching the class declaration. A small template takes a record and returns a tuple of references to its fields in stored order. Given a const record, the same template yields const references, so one list serves as the source of a copy, the target of a copy, the thing stored and the thing loaded.

I use three lists. stateFields holds enabled and bound, styleFields holds the eleven numbers from dataType to pictureAlign, and fontFields holds the thirteen numbers of the font description. The strings stay outside the lists, because they go through writeText and readText rather than the stream operators, and mixing them in would need a dispatch on type that buys little. numberData is a single value between a string and the font, so a list for it would only be ceremony.

storeFields and loadFields walk a list with std::apply and a fold over << or >>. The fold is a left fold starting at the archive, so the fields go through first to last, exactly as the handwritten chains do. The archive's operators choose the width from the type of the value, and the references keep the member types. enabled therefore still takes four bytes, and italic, a uint8_t, still takes one. A record with enabled 1 and bound 0 still stores 01 00 00 00 00 00 00 00 between the caption and the bind field.

For the failing load, the simplest sound approach is to read into a separate CTKItemProperty and take it over only once everything has arrived. The alternative of saving the old values and restoring them in a catch block would need a list of what to restore and would also have to bring back the font object. With a separate record there is nothing to undo, since this record is not touched until the last read has succeeded.

CopyFrom is the right way to take the result over. It copies everything but the font object, layout, indent and fillSwitchable, and that fits what a load must do. fillSwitchable is set by the item kinds' constructors and the present load branch does not assign it, so it has to survive a load. operator= would overwrite it with a new record's 1, which would be a regression for any item kind that sets it to something else.

The fields that are not stored need care. Today a load puts lineWidth at 1 and lineStyle, layout and indent at 0. A new record starts with lineWidth 1 and lineStyle 0, and CopyFrom carries both across, so they need no assignment of their own. layout and indent are left out by CopyFrom, so I keep setting them to 0 explicitly, after the copy. That way they too change only when the load has succeeded.

SerializeFont is public and can be called by itself, so it gets the same treatment rather than relying on Serialize. It reads into a local LogFont, moves that into logFont once the face name is in, and only then resets font_ and normalises the height as it does now. When Serialize loads, it calls SerializeFont on the separate record, so the description is already normalised when CopyFrom takes it. The call to SerializeFont therefore moves into both branches of Serialize, because the store branch must use this record and the load branch the other one.

With the new lines, the first example ends with caption "Old", enabled 1 and dataType 14 after the exception, exactly as before the call. In the font example logFont.height stays 10 and the font object still matches it. The exception itself reaches the caller unchanged. The stream has still been read up to the point of failure, because rewinding it is not something the archive offers.

CopyFrom gets shorter as well. Assigning one tuple of references to another assigns field by field, so stateFields(*this) = stateFields(other) does the same work as the two assignments it replaces. lineWidth and lineStyle are copied but never stored, so they stay as plain assignments beside the lists. The fields are plain integers, so the different order of assignment within CopyFrom has no effect.

Tests should pin down both halves. One should store a record with a distinct value in every number field and compare the bytes with a fixed expected block, since a round trip alone would miss a change of order now that both directions share a list. Another should cut such a block at every length short of the whole, load each piece into a filled record, expect ArchiveException, and check that the fields are unchanged and that HasFontObject() answers as before. A third should confirm that a successful load resets layout and indent and leaves fillSwitchable alone.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace cardkit {
 
@@ -19,6 +21,44 @@
 LogFont gDefaultFont;  // all zero until a card view fills it
 
 constexpr int kPointsPerInch = 72;
+
+// The number fields of the stored forms, each list in stored order. Storing and loading walk the
+// same list, and CopyFrom assigns the record's fields by theirs, so the order is named once. It is
+// the format of saved documents and must stay as it is. A const record gives const references.
+
+// The record's fields between the caption and the bind field.
+template <class Property>
+auto stateFields(Property& p) {
+    return std::tie(p.enabled, p.bound);
+}
+
+// The record's fields between the bind field and the text data.
+template <class Property>
+auto styleFields(Property& p) {
+    return std::tie(p.dataType, p.textColor, p.fillColor, p.fillOn, p.borderStyle, p.borderColor, p.shadow,
+                    p.wordWrap, p.textAlign, p.multiline, p.pictureAlign);
+}
+
+// The font description's fields before the face name.
+template <class Font>
+auto fontFields(Font& f) {
+    return std::tie(f.height, f.width, f.escapement, f.orientation, f.weight,  // 32-bit each
+                    f.italic, f.underline, f.strikeOut, f.charSet,             // one byte each from here
+                    f.outPrecision, f.clipPrecision, f.quality, f.pitchAndFamily);
+}
+
+// Writes the fields of a list, first to last, each at the width of its type.
+template <class... Fields>
+void storeFields(framework::Archive& ar, const std::tuple<Fields&...>& fields) {
+    std::apply([&ar](const auto&... field) { (ar << ... << field); }, fields);
+}
+
+// Reads them back in the same order. The fields before a failed read are changed by then, so the
+// callers load into a record or description of their own first.
+template <class... Fields>
+void loadFields(framework::Archive& ar, const std::tuple<Fields&...>& fields) {
+    std::apply([&ar](auto&... field) { (ar >> ... >> field); }, fields);
+}
 
 }  // namespace
 
@@ -59,22 +99,11 @@
 
 void CTKItemProperty::CopyFrom(const CTKItemProperty& other) {
     caption = other.caption;
-    enabled = other.enabled;
-    bound = other.bound;
+    stateFields(*this) = stateFields(other);
     bindField = other.bindField;
-    dataType = other.dataType;
-    textColor = other.textColor;
-    fillColor = other.fillColor;
-    fillOn = other.fillOn;
-    borderStyle = other.borderStyle;
-    borderColor = other.borderColor;
-    shadow = other.shadow;
+    styleFields(*this) = styleFields(other);
     lineWidth = other.lineWidth;
     lineStyle = other.lineStyle;
-    pictureAlign = other.pictureAlign;
-    wordWrap = other.wordWrap;
-    textAlign = other.textAlign;
-    multiline = other.multiline;
     textData = other.textData;
     numberData = other.numberData;
     logFont = other.logFont;
@@ -152,47 +181,51 @@
 //   text data          string
 //   number data        32-bit
 //   font description   see SerializeFont
+// The order of the 32-bit fields is that of stateFields and styleFields.
+// Loading from an archive that fails on the way leaves the record and its font object as they
+// were. A finished load puts the line width, line style, layout and indent, which are not stored,
+// back at a new record's values, and leaves the fill-switchable flag as the item kind set it.
 void CTKItemProperty::Serialize(framework::Archive& ar) {
     if (ar.isStoring()) {
         ar.writeText(caption);
-        ar << enabled << bound;
+        storeFields(ar, stateFields(*this));
         ar.writeText(bindField);
-        ar << dataType << textColor << fillColor << fillOn << borderStyle << borderColor << shadow << wordWrap
-           << textAlign << multiline << pictureAlign;
+        storeFields(ar, styleFields(*this));
         ar.writeText(textData);
         ar << numberData;
+        SerializeFont(ar);
     } else {
-        caption = ar.readText();
-        ar >> enabled >> bound;
-        bindField = ar.readText();
-        ar >> dataType >> textColor >> fillColor >> fillOn >> borderStyle >> borderColor >> shadow >> wordWrap >>
-            textAlign >> multiline >> pictureAlign;
-        textData = ar.readText();
-        ar >> numberData;
-        // Not stored: back at a new record's values.
-        lineWidth = 1;
-        lineStyle = 0;
+        // Into a new record first; this one changes only when everything has been read.
+        CTKItemProperty loaded;
+        loaded.caption = ar.readText();
+        loadFields(ar, stateFields(loaded));
+        loaded.bindField = ar.readText();
+        loadFields(ar, styleFields(loaded));
+        loaded.textData = ar.readText();
+        ar >> loaded.numberData;
+        loaded.SerializeFont(ar);
+        // Brings the new record's line width and line style along; these are not stored.
+        CopyFrom(loaded);
+        // Not stored either, and not copied by CopyFrom.
         layout = 0;
         indent = 0;
     }
-    SerializeFont(ar);
 }
 
 // Font description: size in points, width, escapement, orientation, weight (32-bit each); italic,
 // underline, strike-out, character set, output precision, clip precision, quality, pitch and
-// family (one byte each); the face name (string).
+// family (one byte each); the face name (string). The order of the numbers is that of fontFields.
+// Loading from an archive that fails on the way leaves the description and the font object as
+// they were.
 void CTKItemProperty::SerializeFont(framework::Archive& ar) {
-    LogFont& f = logFont;
     if (ar.isStoring()) {
-        ar << f.height << f.width << f.escapement << f.orientation << f.weight;
-        ar << f.italic << f.underline << f.strikeOut << f.charSet << f.outPrecision << f.clipPrecision << f.quality
-           << f.pitchAndFamily;
-        ar.writeText(f.faceName);
+        storeFields(ar, fontFields(logFont));
+        ar.writeText(logFont.faceName);
     } else {
-        ar >> f.height >> f.width >> f.escapement >> f.orientation >> f.weight;
-        ar >> f.italic >> f.underline >> f.strikeOut >> f.charSet >> f.outPrecision >> f.clipPrecision >> f.quality >>
-            f.pitchAndFamily;
-        f.faceName = ar.readText();
+        LogFont loaded;
+        loadFields(ar, fontFields(loaded));
+        loaded.faceName = ar.readText();
+        logFont = std::move(loaded);
         // The font object is made again from the loaded description on first use.
         font_.reset();
         NormalizeFontHeight();
